The benchmark page opens a real window, but nobody can move through its rows from there. The scroll bar is not placed in the window, so its value changes only when the program sets it, and the mouse wheel and keyboard have no effect. Checking rows further down by eye is therefore impossible.

Let the wheel scroll the page at the desktop's usual speed, or by a whole page per notch with Ctrl held. Let Up, Down, Page Up, Page Down, Home and End work too, with Up and Down stopping at row edges. Before a result is set, there should be nothing to scroll.

The constructor resizes `oWindow`, places the row numbers and the page in it, connects `oBar`'s `valueChanged` to `scrollRows`, and shows the window. It never gives the bar a place in that window. The bar is only a model of the offset: when its value changes, the page and the numbers follow, but only code ever changes the value. The benchmark does this through `bar()`. A person who looks at the window has no means of doing the same.

What is missing is small, because everything after the value change already exists. I only need something that turns input events into calls of `oBar.setValue`. The connection to `scrollRows` then moves the rows and the numbers together, exactly as it does when the program sets the value. No painting code has to change, which matters in a class whose purpose is to be timed.

The obvious way is to override `wheelEvent` and `keyPressEvent` in `CPage`. That needs new declarations in the class, and it would also miss the wheel when the pointer is over the numbers column, because that is a separate widget. Putting the bar into the window would give wheel handling on the bar itself, but it would take space and add a painted widget to a window that is meant to paint as little as possible.

An event filter on `oWindow` avoids both problems. Neither the page nor the numbers should handle wheel events, so Qt passes an ignored wheel event up to their parent, which is the window. Nothing in the window asks for the keyboard focus as far as I know, so key presses should arrive at the window as well. One small `QObject` in the anonymous namespace, which I call `CScroller`, can therefore see both kinds of event. It is a child of the window, so the window deletes it and no new member is needed.

For the wheel I use `angleDelta().y()`, where an ordinary notch is 120. Qt also offers `pixelDelta()`, but its documentation calls that value unreliable on X11, while the angle works on every platform. The distance for one notch is `QApplication::wheelScrollLines()` times `pages::RowHeight`. With the common setting of 3 lines and a row height of 20, a notch is 60 pixels. I cap that at the bar's page step, so that a large desktop setting cannot jump over rows that were never shown.

Fine wheels and touchpads send angles much smaller than 120, and integer division would lose part of each one. An angle of 15 is worth 7.5 pixels at 60 pixels a notch. If I simply divided, two such events would give 7 and 7. So I keep the remainder in `iRest`: the first event computes 900 / 120 = 7 and keeps 60, and the second computes 960 / 120 = 8 and keeps 0. Together they move 15 pixels, which is what an angle of 30 should give. When the wheel turns the other way, the remainder is dropped, so that it does not hold back the new direction.

The sign needs care. A positive angle means that the wheel is turned away from the user, which should show earlier rows, so the pixels are subtracted from the bar's value. At value 0, a notch of +120 asks for -60, and `setValue` limits that to the minimum. The value does not change, so no `valueChanged` signal is sent and nothing is scrolled. The same holds at the other end, and I need no bounds checks of my own.

With Ctrl held, a notch is worth a whole page step instead. This is a quick way through a long result, and the bar already knows the distance because `setResult` calls `setPageStep(height())`. Page Up and Page Down use the same number. On a page 600 pixels high, Page Down at value 0 leads to 600, whereas today the key press leaves the value at 0.

Up and Down could just subtract or add a row height, but after some wheel scrolling the top row is often cut, and a fixed step would keep it cut. I let them go to the nearest row edge in their direction instead. At value 35, Down gives (35 / 20 + 1) * 20 = 40 and Up gives 34 / 20 * 20 = 20. From an exact edge such as 40, they move a full row, to 60 and 20. At value 0, Up computes -1 / 20, which C++ truncates to 0, so the page stays at the top.

Home and End use the bar's `minimum()` and `maximum()`. For 100 rows on the 600 pixel page, `setResult` computes a range from 0 to 1400, so End shows the last row at the bottom of the page. Any other key is left alone: the filter returns false for it, and the window handles it as it does now.

There is one gap before the first result. A new `QScrollBar` has a range from 0 to 99, so input that arrives before `setResult` could move the value although there are no rows, and the result would then appear partly scrolled. I set the range to 0, 0 in the constructor, before the signal is connected. `setResult` sets the real range later, so callers that set a result first and then use the bar get the same range as before.

The order of destruction also matters. `oBar` is declared after `oWindow`, so it is destroyed first, and for a moment the filter holds a reference to a bar that is gone. The window may still receive events, such as a hide event, while it is destroyed. The filter therefore looks at the event's type first and touches the bar only for wheel events and key presses, which are not delivered during that time. I record this in the destructor, because someone who extends the filter has to know it.

I leave the bar's single step alone and compute the row distances myself. The bar is handed to the timing code, and I do not want to alter a property that this code might read. Likewise, the filter only sees events of the window itself, not the paint events of the page, so the cost for the measured repaints should be negligible. Someone who turns the wheel over the window during a run can now disturb the offset, which is a fair price for a window that responds.

A test can send events to the window and read `bar().value()`. It should pin down the steps from 35 to 40 and to 20, two wheel events of angle 15 that together move 15 pixels at 3 lines, the limits at both ends, and a page step for a notch with Ctrl. It should also check that the value stays 0 when input arrives before a result is set.

@@ -5,8 +5,11 @@
 
 #include "pages.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -18,6 +21,7 @@
 constexpr int DateWidth = 100;
 constexpr int TitleWidth = 700;
 constexpr int Margin = 2;
+constexpr int NotchAngle = 120; // of a wheel, in eighths of a degree
 
 // "YYYY-MM-DD HH:MM:SS" in the short form of German.
 QString shortDate(const char* pcDate)
@@ -28,6 +32,85 @@
         pcDate[3], ' ', pcDate[11], pcDate[12], ':', pcDate[14], pcDate[15]};
     return QString::fromLatin1(acShort.data(), qsizetype(acShort.size()));
 }
+
+/// Lets a user scroll: turns the wheel and key events of a window into values of the bar.
+class CScroller : public QObject
+{
+public:
+    // The window owns this object. Wheel events that its children ignore arrive at the window too.
+    CScroller(QScrollBar& oRowsBar, QWidget* pWindow)
+        : QObject(pWindow)
+        , oBar(oRowsBar)
+    {
+        pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The bar may be used for these two types only: it is destroyed before the window, which
+        // can still get other events then.
+        switch (pEvent->type()) {
+        case QEvent::Wheel:
+            scrollByWheel(static_cast<const QWheelEvent&>(*pEvent));
+            pEvent->accept();
+            return true;
+        case QEvent::KeyPress:
+            return scrollByKey(static_cast<const QKeyEvent&>(*pEvent));
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    void scrollByWheel(const QWheelEvent& oEvent)
+    {
+        const int iAngle = oEvent.angleDelta().y();
+        // What is left of one direction does not count for the other.
+        if (iAngle * iRest < 0)
+            iRest = 0;
+        // A notch is as many rows as the desktop says, but at most a page. With Ctrl it is a page.
+        const int iLines = std::min(QApplication::wheelScrollLines() * pages::RowHeight, oBar.pageStep());
+        const int iNotch = (oEvent.modifiers() & Qt::ControlModifier) ? oBar.pageStep() : iLines;
+        // Fine wheels send parts of a notch, so what is less than a pixel is kept for the next event.
+        iRest += iAngle * iNotch;
+        const int iPixels = iRest / NotchAngle;
+        iRest %= NotchAngle;
+        // The angle is positive when the wheel turns away from the user, towards earlier rows.
+        oBar.setValue(oBar.value() - iPixels);
+    }
+
+    // Returns whether the key is one that scrolls. The bar keeps the values within its range.
+    bool scrollByKey(const QKeyEvent& oEvent)
+    {
+        const int iOffset = oBar.value();
+        switch (oEvent.key()) {
+        case Qt::Key_Up:
+            // Up and Down go to the next row edge: from offset 35 to 20 and to 40.
+            oBar.setValue((iOffset - 1) / pages::RowHeight * pages::RowHeight);
+            return true;
+        case Qt::Key_Down:
+            oBar.setValue((iOffset / pages::RowHeight + 1) * pages::RowHeight);
+            return true;
+        case Qt::Key_PageUp:
+            oBar.setValue(iOffset - oBar.pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            oBar.setValue(iOffset + oBar.pageStep());
+            return true;
+        case Qt::Key_Home:
+            oBar.setValue(oBar.minimum());
+            return true;
+        case Qt::Key_End:
+            oBar.setValue(oBar.maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar& oBar;
+    int iRest = 0; // pixels times NotchAngle, less than a pixel
+};
 
 } // namespace
 
@@ -87,6 +170,10 @@
     oWindow.resize(oPage + QSize(NumbersWidth, 0));
     pRowNumbers->setGeometry(0, 0, NumbersWidth, oPage.height());
     setGeometry(QRect(QPoint(NumbersWidth, 0), oPage));
+    // Without a result there is nothing to scroll; a new bar would have a range up to 99.
+    oBar.setRange(0, 0);
+    // The bar itself is not in the window, so the window's wheel and key events have to reach it.
+    new CScroller(oBar, &oWindow);
     // Each change of the bar's value scrolls both the page and the numbers.
     connect(&oBar, &QScrollBar::valueChanged, this, &CPage::scrollRows);
     oWindow.show();
@@ -96,6 +183,8 @@
 {
     // The members are destroyed after this body. If the page were still a child, destroying
     // oWindow would delete this page, which is a member and not a separate allocation.
+    // oBar is destroyed before oWindow, whose CScroller still refers to it. That is safe as long as
+    // CScroller uses the bar for wheel and key events only.
     setParent(nullptr);
 }
 
@@ -106,6 +195,7 @@
     vppcRows.clear();
     while (MYSQL_ROW ppcRow = mysql_fetch_row(pResult.get()))
         vppcRows.push_back(ppcRow);
+    // The page step is also the way of Page Up, Page Down and a wheel's notch with Ctrl.
     oBar.setPageStep(height());
     // The range lets the last row end at the page's bottom. A result shorter than the page gives a
     // range of 0.
